In the statistics window, drawRows spells out the label and value drawing of a row twice, once for the grey design and once for the purple one. A change to how a row is drawn has to be made in both copies. Have the drawing sequence written once, with both designs looking exactly as they do now.

For each row, drawRows picks the label pen with a conditional and then splits on `grey`. Both branches do the same work: draw the label, change the pen, draw `fValues[row]`. They differ only in the two rectangles, the value colour, the value's horizontal alignment, and the purple step that shrinks a long label. Because those few values sit inside two full sequences of calls, it is hard to see what really separates the designs, and a change to the sequence can reach one branch and miss the other.

I choose the label and value rectangles per design at the start of the row and then run a single sequence. The pen above the branch is already chosen with a conditional on `grey`, so the value pen and alignment can follow the same form. A helper taking rectangles, colours and alignment would need a long parameter list for one call site, so local values are simpler. The shrinking has to stay conditional: applying `fitFontToBox` to grey labels as well would remove the last branch, but it could make a long grey label smaller than it is today.

The font needs some care. The purple branch reads `p.font()` on every row, and I take it once, right after the bold "decor" font is set. I keep reading it from the painter instead of reusing the result of `slotFont`, because QPainter resolves a font against its paint device, and the fit should go on measuring that resolved font. Restoring `rowFont` after the label then happens in both designs. In grey it sets the font that is already active, so it has no visible effect.

With y = 48, the grey label is drawn at x 6 in black and the value is right-aligned from `kLabelColumn` in QColor(128, 0, 0), both under the present lines and under the new ones. In purple, the label box is QRect(40, 48, 186, kRowHeight), so `labelBox.size()` equals the QSize(186, kRowHeight) passed to the fit now. On an image 440 pixels wide, the value box starts at 230 and is 200 wide either way. A useful test renders the rows in a grey and in the purple design, with a label too long for 186 pixels, and checks that the pictures match the present ones and that the value after a shrunken label still has the full row font.

@@ -124,6 +124,7 @@
     if (!grey && !formBackground.isNull())
         p.drawImage(QPoint(0, 0), formBackground, ImageRows->geometry());
     p.setFont(slotFont("decor", 10, true));
+    const QFont rowFont = p.font();
     if (grey) {
         // Rows 1-2, 3-4 and 5-10 each on a pale gradient of their own.
         const struct {
@@ -154,25 +155,22 @@
         // The colon is added here, not in the word table.
         const QString label = wordText(*kLabels[row]) + QLatin1Char(':');
         p.setPen(grey ? QColor(Qt::black) : colourBGR(kGoldBGR));
-        if (grey) {
-            p.drawText(QRect(6, y, kLabelColumn - 10, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       label);
-            p.setPen(QColor(128, 0, 0));
-            p.drawText(QRect(kLabelColumn, y, kValueColumn - 6, kRowHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, fValues[row]);
-        } else {
+        const QRect labelBox = grey ? QRect(6, y, kLabelColumn - 10, kRowHeight)
+                                    : QRect(40, y, 186, kRowHeight);
+        const QRect valueBox = grey ? QRect(kLabelColumn, y, kValueColumn - 6, kRowHeight)
+                                    : QRect(230, y, img.width() - 240, kRowHeight);
+        if (!grey) {
             // The value column starts at 230: a long label gets a smaller font, not the values'
             // room.
-            const QFont rowFont = p.font();
             // Only the label shrinks to fit 186x24; the row font is restored before the value is
             // drawn.
-            p.setFont(fitFontToBox(rowFont, label, QSize(186, kRowHeight)));
-            p.drawText(QRect(40, y, 186, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-            p.setFont(rowFont);
-            p.setPen(QColor(255, 255, 0));
-            p.drawText(QRect(230, y, img.width() - 240, kRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, fValues[row]);
+            p.setFont(fitFontToBox(rowFont, label, labelBox.size()));
         }
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.setFont(rowFont);
+        p.setPen(grey ? QColor(128, 0, 0) : QColor(255, 255, 0));
+        p.drawText(valueBox, (grey ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   fValues[row]);
     }
     ImageRows->update();
 }
